MakeCandidate never returns when the parameters ask for a single colour, or for bottles that hold one ball: the step that breaks up complete bottles keeps finding one and starts over. A capacity of 0 is no better, because it asks the generator for a number below zero choices. These small parameter sets should give a level whose bottles stay sorted, since nothing in them can be mixed. For other parameters a seed must keep giving its present level, except in the practically impossible case of 64 draws in a row hitting the same colour.

MakeCandidate lays out sorted bottles, mixes the balls, and then repeats a pass over the bottles until none of them is complete. The loop runs while `again` is true, and `again` becomes true whenever a bottle of one colour is found, whether or not SwapWithOther managed to change it. The loop therefore ends only if a state without complete bottles can be reached. For some parameters there is no such state, and the function then hangs.

The first case is a single colour. With colors 1, capacity 4 and a tangle of 0.5, the four balls are 0, 0, 0, 0. The mixing step rounds 0.5 times 4 to 2 swaps, and each of them spends 64 draws in SwapWithOther without finding another colour. The pass then sees a complete bottle, SwapWithOther fails again, `again` is set, and the next pass does exactly the same. The false that SwapWithOther returns is ignored in both places where it is called.

The second case is capacity 1. With colors 3 the balls are 0, 1, 2, and every bottle consists of one ball, so `std::all_of` holds for each of them. Here SwapWithOther does succeed, but it only exchanges two complete bottles, so the following pass finds three complete bottles again. Capacity 0 fails differently: `std::all_of` is true for an empty range, so the code calls `rng.Below(0)`, and Below computes a remainder by its argument, which is a division by zero.

All three cases have the same cause: the code assumes that mixing can succeed and never checks it. The condition is simple, namely at least two colours and at least two slots per bottle. I put it into a small helper, Mixable, and evaluate it once in MakeCandidate. The swap branch and the break-up step both depend on it. The full shuffle needs no guard, because it always ends, and shuffling balls of one colour or one-ball bottles still leaves each bottle with a single colour.

Capping the number of passes would also end the hang, but it would hide the cause. It would spend draws on swaps that cannot help, and it would still reach `rng.Below(0)` for capacity 0. Reporting a failure does not fit either, because MakeCandidate returns a plain SortLevelInfo and its signature has to stay as it is for the level generator and the solver test. Returning the sorted level is the honest answer for these parameters. The declaration promises that no bottle is left solved, which no result can satisfy here, so I state the exception in the comment at the top of this file.

Once another colour is known to exist, the limit of 64 tries in SwapWithOther loses its purpose. At least half of the balls have a different colour than ball `a`, so drawing until one turns up ends quickly, and Below already rejects values in the same open-ended way. The function then has no failure to report and can return void. Its comment has to name the precondition, since calling it with a single colour would now loop inside it.

With a swap that always succeeds, one pass over the bottles is enough. A complete bottle holds all balls of its colour, because each colour has exactly `capacity` of them. The swap takes one ball out and puts a different one in, so that bottle is broken up. The other bottle receives the only ball of that colour outside the first one, so with two or more slots it cannot be complete either. No swap creates a new complete bottle behind the loop, and the `again` flag can go. I move the pass into BreakUpComplete, where this argument can stand next to the code.

The draw order matters, because a seed has to keep giving the same level. SwapWithOther starts with `b` equal to `a`, so it always draws at least once and stops at the first ball of another colour, as before. BreakUpComplete visits the bottles in the same order and draws the slot before the partner. The last pass of the old loop found nothing complete and drew nothing, so leaving it out changes nothing. The sequence differs only if 64 consecutive draws hit the same colour. With two colours the chance of that is one in 2 to the 64th for each swap, and with more colours it is smaller still.

Under the new code the single-colour example skips both steps. Its one bottle gets colour id 1 in all four slots, and FillEmpty adds the empty slots. The example with three one-ball bottles gives the ids 1 to 3 in random order. With capacity 0 no ball is pushed, so `colorInfo` gets nothing from the filled bottles. What LevelGenerator does with a level that starts solved still has to be checked; it probably has to reject it like any other unsuitable candidate.

A test should call MakeCandidate with one colour at a tangle below and at FULL_SHUFFLE, with capacity 1 and several colours, and with capacity 0, and check the returned slots. It should also pin a small ordinary case with a tangle of 0, say two colours and capacity 2. There both bottles start complete, and one swap has to break up both. Comparing the whole `colorInfo` for a fixed seed would guard the draw order as well.

@@ -3,6 +3,9 @@
  * order and colour ids. Mixing only exchanges balls, so each colour keeps exactly `capacity` of
  * them. All randomness comes from the caller's generator, so adding or reordering draws changes
  * the level a seed gives.
+ *
+ * With a single colour, or with bottles of fewer than two slots, there is nothing to mix: such a
+ * level comes back with every bottle still sorted.
  */
 #include "tools/levelgen/Candidate.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Whether the balls can be mixed so that no bottle starts complete. A single colour has nothing to
+// swap with, and a bottle of one slot is complete whatever ball it holds.
+bool Mixable(const LevelParams& params) {
+  return params.colors >= 2 && params.capacity >= 2;
+}
+
 template <typename T>
 void Shuffle(std::vector<T>& v, Rng& rng) {
   // Fisher-Yates from the back: slot i - 1 is final after its swap, and sizes 0 and 1 draw
@@ -21,17 +30,25 @@
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.Below(static_cast<uint32_t>(i))]);
 }
 
-// Swaps ball `a` with a random ball of another colour; false when there is none.
-bool SwapWithOther(std::vector<int32_t>& balls, size_t a, Rng& rng) {
-  constexpr int kTries = 64;
-  for (int t = 0; t < kTries; ++t) {
-    const size_t b = rng.Below(static_cast<uint32_t>(balls.size()));
-    if (balls[b] != balls[a]) {
-      std::swap(balls[a], balls[b]);
-      return true;
+// Swaps ball `a` with a random ball of another colour. It draws until it finds one, so the level
+// must have at least two colours.
+void SwapWithOther(std::vector<int32_t>& balls, size_t a, Rng& rng) {
+  size_t b = a;
+  while (balls[b] == balls[a]) b = rng.Below(static_cast<uint32_t>(balls.size()));
+  std::swap(balls[a], balls[b]);
+}
+
+// Breaks up each bottle that holds a single colour; the level must be Mixable. One pass is enough:
+// a complete bottle has all balls of its colour, so the bottle that receives one of them cannot
+// become complete by it.
+void BreakUpComplete(std::vector<int32_t>& balls, size_t cap, Rng& rng) {
+  for (size_t start = 0; start < balls.size(); start += cap) {
+    const auto first = balls.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(cap);
+    if (std::all_of(first, last, [&](int32_t c) { return c == *first; })) {
+      SwapWithOther(balls, start + rng.Below(static_cast<uint32_t>(cap)), rng);
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -43,29 +60,20 @@
   // With capacity 4, balls 0-3 get colour 0 and balls 4-7 colour 1.
   for (size_t i = 0; i < n; ++i) balls[i] = static_cast<int32_t>(i / static_cast<size_t>(cap));
 
+  const bool mixable = Mixable(params);
   if (params.tangle >= FULL_SHUFFLE) {
     Shuffle(balls, rng);
-  } else {
+  } else if (mixable) {
     // A tangle of 0.3 on 12 balls gives 3.6, rounded to 4 swaps; later swaps may undo earlier
     // ones.
     const int swaps = static_cast<int>(std::lround(params.tangle * static_cast<double>(n)));
     for (int s = 0; s < swaps; ++s) SwapWithOther(balls, rng.Below(static_cast<uint32_t>(n)), rng);
   }
 
-  // A bottle that starts complete is no part of the puzzle: break it up.
+  // A bottle that starts complete is no part of the puzzle: break it up where that is possible.
+  if (mixable) BreakUpComplete(balls, static_cast<size_t>(cap), rng);
+
   const size_t bottles = static_cast<size_t>(params.colors);
-  // Another pass is needed because SwapWithOther can run out of tries and leave the bottle
-  // complete.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t b = 0; b < bottles; ++b) {
-      const auto first = balls.begin() + static_cast<std::ptrdiff_t>(b * static_cast<size_t>(cap));
-      if (std::all_of(first, first + cap, [&](int32_t c) { return c == *first; })) {
-        SwapWithOther(balls, b * static_cast<size_t>(cap) + rng.Below(static_cast<uint32_t>(cap)), rng);
-        again = true;
-      }
-    }
-  }
 
   std::vector<size_t> order(bottles);
   for (size_t b = 0; b < bottles; ++b) order[b] = b;
